Much of the setup in the trusted time tests is repeated by hand. The background sync and monitor tests rebuild the clock, store, fake NTP and connectivity themselves, because `Rig` fixes its manager options. Four tests that start from a cached sync each spell out the same three store keys. A change to the wiring or to the cache keys therefore has to be made in several places. `Rig` should cover these cases, so that each of these tests states just what is special about it. Existing `Rig` uses, checks and expected values must stay as they are.

`Rig` builds its `OfflineManager` in a default member initializer, with the options written into it: a limit of 100 ms per server, a monitor interval of 0 and `backgroundSync` set to false. Its constructor accepts one argument, `online`. A test that wants the monitor or the background sync has no way to say so through `Rig`.

That is why `backgroundSyncWhenNeeded` and `monitorSyncsWhenComingOnline` each declare a `FakeClock`, an `InMemoryCredentialStore`, a `FakeNetworkTime`, a `FakeConnectivity` and an `OfflineManager` of their own. These are the collaborators `Rig` already holds. The only real differences are the options, the initial connectivity and a server list with the single entry `ntp.test`. A reader has to compare all the declarations to find that out.

The second repetition is the cached sync. `scoreTable`, `skewedServersFallBackToTheCache`, `estimateFollowsTheOffset` and `storedTimesOutOfRangeAreIgnored` each write `cached_ntp_time`, `last_sync_timestamp` and `system_time_offset` with three `setKey` calls. The three values belong together, since the manager estimates the time from them. A misspelt key in one test would quietly seed an incomplete cache, and the failure would look like a fault in the manager.

For the options, I give the `Rig` constructor a second parameter of type `OfflineManagerOptions`. Its default argument is exactly the set of options that is fixed today, so `Rig rig;` and `Rig rig(true);` keep their meaning. The type comes from the header that declares the manager, and designated initializers are already used here, so the call sites can stay as short as `Rig rig(true, {.ntpTimeLimitMs = 100, .monitorIntervalMs = 0})`. I considered a separate fixture for the tests with a worker thread, but it would repeat the same members again.

The manager then has to be constructed in the constructor's initializer list, because a default member initializer cannot see the parameter. The members keep their declaration order, so `store`, `ntp` and `connectivity` exist before `offline` takes references to them. `service` still follows `offline` and keeps its own initializer. Since there is now an initializer list anyway, `connectivity(online)` goes there as well and replaces the `setOnline` call in the body. The manager therefore never sees a connectivity state that changes right after construction.

Destruction order matters more once `Rig` can own a manager with a running worker. Members are destroyed in reverse order, so `service` goes first and `offline` goes before the connectivity, NTP and store objects it refers to. The manager keeps its worker in a `std::jthread`, so that thread is finished before the fakes disappear. The handwritten versions have the same property, because they declare `offline` last.

For the cache I add `seedCache`, which writes the three keys through `setKey`. It takes all three values as text instead of milliseconds. `storedTimesOutOfRangeAreIgnored` already has its sync and offset as `QString` columns, and the subject there is what the store holds, so text is the natural common form. The other tests pass `QString::number(...)` just as they do now. An overload for numbers would save little and leave two ways to do one thing.

`skewedServersFallBackToTheCache` is a simple example. Today it stores the text `2026-06-09T10:00:00.000`, the number `kStartMs - 2 * kHourMs` and `-300` in three calls. With `seedCache` the same three strings reach the same three keys, so the estimate is still the clock plus -300. In `estimateFollowsTheOffset` the seeded sync is `kStartMs - 5000` and the offset is `1500`, and the expected estimate remains `kStartMs + 1500`. The later part of that test removes the offset on purpose, so it goes on using the store directly.

For the background test, the present lines pass a time limit of 100 and a monitor interval of 0, and leave `backgroundSync` at its default, which is true. The new lines pass the same two fields, so the resulting options are identical. It is important that the argument replaces the whole default set rather than merging with it: the false value from `Rig`'s default must not leak in, and with an aggregate it does not. The monitor test likewise gets 100 and 20, and starts offline because `online` is passed as false.

The server list needs some care. `Rig` lists two servers, whereas these two tests use one, and they count queries with `ntp.queried().size()`. The manager probably stops at the first accepted answer, which would give the same counts, but I do not want the tests to start depending on that. Both therefore overwrite `ntp_servers` with `ntp.test` before `initialize()`. The write now comes after the manager is constructed. That is safe as long as the constructor does not read the list, and `Rig` already relies on this, because its constructor body writes the list after `offline` exists.

No expectation changes. The background test still expects one query after the first `initialize()`, one after another `kHourMs`, and two after one more millisecond. The monitor test still waits for at least three connectivity checks with no query, and then for a single sync once the network is online. `Rig`'s clock has to start at `kStartMs` like the local clocks it replaces; it probably does, since other tests compare against `kStartMs`, and I confirm it before relying on it. The extra `TrustedTimeService` is never called in these two tests.

`Rig` still holds an `InMemoryCredentialStore` by value, so a test that needs a different `CredentialStore` has to wire its own manager. Turning `Rig` into a template for that would complicate every ordinary use, and I leave it alone. The existing cases are the right guard for this work: the score and estimate checks show that the cache is seeded with the same values, and the query counts show that the options arrive intact.

@@ -40,18 +40,28 @@
     InMemoryCredentialStore store;
     FakeNetworkTime ntp{clock};
     FakeConnectivity connectivity;
-    OfflineManager offline{store, clock, ntp, connectivity,
-                           {.ntpTimeLimitMs = 100, .monitorIntervalMs = 0, .backgroundSync = false}};
+    OfflineManager offline;
     TrustedTimeService service{offline, store, clock};
 
-    explicit Rig(bool online = false)
-    {
-        connectivity.setOnline(online);
+    // No monitor and no background sync unless the test passes options of its own.
+    explicit Rig(bool online = false,
+                 OfflineManagerOptions options = {.ntpTimeLimitMs = 100, .monitorIntervalMs = 0, .backgroundSync = false})
+        : connectivity(online)
+        , offline(store, clock, ntp, connectivity, options)
+    {
         // ntp-a.test has no port and is expected to get 123. ntp-b.test carries 1123.
         store.write(kSettings, QStringLiteral("ntp_servers"), QStringLiteral("ntp-a.test,ntp-b.test:1123"));
     }
     std::optional<QString> key(const char* name) { return store.read(kTime, QString::fromLatin1(name)); }
     void setKey(const char* name, const QString& value) { store.write(kTime, QString::fromLatin1(name), value); }
+    // The cache of an earlier sync as stored text: the local time it gave, when it happened and
+    // the offset it measured.
+    void seedCache(const QString& cachedText, const QString& syncMs, const QString& offsetMs)
+    {
+        setKey("cached_ntp_time", cachedText);
+        setKey("last_sync_timestamp", syncMs);
+        setKey("system_time_offset", offsetMs);
+    }
     int score() { return offline.getReliabilityScore(); }
     // Only strict asks for a forced sync. Balanced uses whatever the manager already holds or can
     // estimate.
@@ -271,9 +281,7 @@
         if (event.endsWith(QLatin1String("stale")) || event.endsWith(QLatin1String("fresh"))) {
             // The cached text does not matter while an offset is stored. The estimate uses the
             // offset 777.
-            rig.setKey("cached_ntp_time", QStringLiteral("2026-06-09T10:00:00.000"));
-            rig.setKey("last_sync_timestamp", QString::number(kStartMs - syncAgo));
-            rig.setKey("system_time_offset", QStringLiteral("777"));
+            rig.seedCache(QStringLiteral("2026-06-09T10:00:00.000"), QString::number(kStartMs - syncAgo), QStringLiteral("777"));
         }
         rig.offline.initialize();
         if (event.startsWith(QLatin1String("rejected")))
@@ -289,9 +297,7 @@
     {
         Rig rig(true);
         rig.setKey("time_reliability_score", QStringLiteral("80"));
-        rig.setKey("cached_ntp_time", QStringLiteral("2026-06-09T10:00:00.000"));
-        rig.setKey("last_sync_timestamp", QString::number(kStartMs - 2 * kHourMs));
-        rig.setKey("system_time_offset", QStringLiteral("-300"));
+        rig.seedCache(QStringLiteral("2026-06-09T10:00:00.000"), QString::number(kStartMs - 2 * kHourMs), QStringLiteral("-300"));
         // Both servers answer 25 hours off and are refused, so both are asked, and the estimate
         // falls back to the clock plus the cached −300.
         rig.ntp.setDefaultOffset(25 * kHourMs);
@@ -308,9 +314,7 @@
     void estimateFollowsTheOffset()
     {
         Rig rig;
-        rig.setKey("cached_ntp_time", QStringLiteral("1999-01-01T00:00:00.000"));
-        rig.setKey("last_sync_timestamp", QString::number(kStartMs - 5000));
-        rig.setKey("system_time_offset", QStringLiteral("1500"));
+        rig.seedCache(QStringLiteral("1999-01-01T00:00:00.000"), QString::number(kStartMs - 5000), QStringLiteral("1500"));
         QCOMPARE(rig.offline.getReliableTime().toMSecsSinceEpoch(), kStartMs + 1500);
         // Without an offset the text plus the time elapsed is used.
         rig.store.remove(kTime, QStringLiteral("system_time_offset"));
@@ -344,9 +348,7 @@
         QFETCH(QString, sync);
         QFETCH(QString, offset);
         Rig rig;
-        rig.setKey("cached_ntp_time", QStringLiteral("1999-01-01T00:00:00.000"));
-        rig.setKey("last_sync_timestamp", sync);
-        rig.setKey("system_time_offset", offset);
+        rig.seedCache(QStringLiteral("1999-01-01T00:00:00.000"), sync, offset);
         const qint64 estimate = rig.offline.getReliableTime().toMSecsSinceEpoch();
         if (offset == QLatin1String("1500"))
             QCOMPARE(estimate, kStartMs);  // no usable sync: the clock
@@ -388,47 +390,39 @@
 
     void backgroundSyncWhenNeeded()
     {
-        FakeClock clock(kStartMs * 1000);
-        InMemoryCredentialStore store;
-        store.write(kSettings, QStringLiteral("ntp_servers"), QStringLiteral("ntp.test"));
-        FakeNetworkTime ntp(clock);
-        FakeConnectivity connectivity(true);
         // backgroundSync is left at its default here, so initialize starts a sync that
         // waitUntilIdle waits for.
-        OfflineManager offline(store, clock, ntp, connectivity, {.ntpTimeLimitMs = 100, .monitorIntervalMs = 0});
-        offline.initialize();
-        offline.waitUntilIdle();
-        QCOMPARE(ntp.queried().size(), 1);
-        QCOMPARE(offline.getReliabilityScore(), 100);
+        Rig rig(true, {.ntpTimeLimitMs = 100, .monitorIntervalMs = 0});
+        rig.store.write(kSettings, QStringLiteral("ntp_servers"), QStringLiteral("ntp.test"));
+        rig.offline.initialize();
+        rig.offline.waitUntilIdle();
+        QCOMPARE(rig.ntp.queried().size(), 1);
+        QCOMPARE(rig.score(), 100);
         // Synced a moment ago with a good score: nothing to do.
-        clock.advanceMillis(kHourMs);
-        offline.initialize();
-        offline.waitUntilIdle();
-        QCOMPARE(ntp.queried().size(), 1);
-        clock.advanceMillis(1);
-        offline.initialize();
-        offline.waitUntilIdle();
-        QCOMPARE(ntp.queried().size(), 2);
+        rig.clock.advanceMillis(kHourMs);
+        rig.offline.initialize();
+        rig.offline.waitUntilIdle();
+        QCOMPARE(rig.ntp.queried().size(), 1);
+        rig.clock.advanceMillis(1);
+        rig.offline.initialize();
+        rig.offline.waitUntilIdle();
+        QCOMPARE(rig.ntp.queried().size(), 2);
     }
 
     void monitorSyncsWhenComingOnline()
     {
-        FakeClock clock(kStartMs * 1000);
-        InMemoryCredentialStore store;
-        store.write(kSettings, QStringLiteral("ntp_servers"), QStringLiteral("ntp.test"));
-        FakeNetworkTime ntp(clock);
-        FakeConnectivity connectivity(false);
         // With a 20 ms monitor interval, connectivity is polled repeatedly. The first poll that
         // finds the network online syncs once.
-        OfflineManager offline(store, clock, ntp, connectivity, {.ntpTimeLimitMs = 100, .monitorIntervalMs = 20});
-        offline.initialize();
-        QVERIFY(!offline.isOnline());
-        QTRY_VERIFY(connectivity.checks() >= 3);
-        QVERIFY(ntp.queried().isEmpty());
-        connectivity.setOnline(true);
-        QTRY_VERIFY(offline.isOnline());
-        QTRY_COMPARE(offline.getReliabilityScore(), 100);
-        QCOMPARE(ntp.queried().size(), 1);
+        Rig rig(false, {.ntpTimeLimitMs = 100, .monitorIntervalMs = 20});
+        rig.store.write(kSettings, QStringLiteral("ntp_servers"), QStringLiteral("ntp.test"));
+        rig.offline.initialize();
+        QVERIFY(!rig.offline.isOnline());
+        QTRY_VERIFY(rig.connectivity.checks() >= 3);
+        QVERIFY(rig.ntp.queried().isEmpty());
+        rig.connectivity.setOnline(true);
+        QTRY_VERIFY(rig.offline.isOnline());
+        QTRY_COMPARE(rig.score(), 100);
+        QCOMPARE(rig.ntp.queried().size(), 1);
     }
 
     void scoreUpdatesAreSerialised()
